The settings tests cannot tell a stored value that reads as false from one that cannot be read at all. In the stored-forms table, a six-byte value, an empty one and a plain zero all expect the same false. ReadSetting separates Value, Absent and NoKey, and the tests should pin which answer each stored form gives, along with the number read. They should also pin all six settings without the key, with the key but no value, and with an unreadable value, including the orientation on a turned display. Otherwise a confusion of these states goes unnoticed.

ReadSetting has three answers: Value, Absent and NoKey. Owners depend on the difference, because a boolean setting takes its absent default when the key is there but keeps its own starting value when the key is missing. The table of stored forms checks this only through ReadBoolSetting on "Macro", with false as the absent default. The bool that comes back is all it looks at.

That makes several rows indistinguishable. The row for a value longer than four bytes expects false, and so do the rows for no bytes, one zero byte and four zero bytes. The comment on the bMacro field says as much: a value that cannot be read shows as false. If the read routine treated an empty value as absent, one of these rows could pass for the wrong reason.

Take the six bytes 'a', 0, 'b', 0, 0, 0. Under the present loop bMacro starts as true, ReadBoolSetting is given false as the absent default, and false comes out as expected. The empty value also starts from true and ends at false. One false is the default and the other is a number read as 0, but the table cannot say which is which.

I want each row to state the ESettingRead answer and the DWORD instead of a bool. The six bytes then expect Absent, and the empty value expects Value with 0. The row with bytes 0, 0, 0, 1 expects 0x01000000 and the text row expects 0x41, so the byte order is pinned as a number and no longer only as something other than zero.

The bool check must not get weaker, so the loop still calls ReadBoolSetting, now with both false and true as the absent default. The expected bool is dwValue != 0 for a readable row and the default itself for an unreadable one. With true as the default, the six bytes give true while the empty value still gives false, which is exactly the separation missing today. With false, every existing row expects the same bool as before.

An alternative is to keep the bool table and add a second one for ReadSetting. That would repeat the same bytes in two places, and the two tables could drift apart. Deriving the bool from the number is short and follows the documented rule that 0 is false and any other number is true, so a single table is enough.

Two extra rows fit here. Two bytes, 0 and 2, should read as 0x200, which shows that a short value fills from the low end with more than one byte. Five zero bytes should be Absent, so that length alone decides and a long value is not accepted because its first four bytes happen to be harmless. I start dwValue at 0xFFFFFFFF before each read, so bytes that are not cleared for a short value would show up in the comparison.

For an Absent answer I leave the number alone. The contract promises that *pdwValue is untouched only for NoKey, and it says nothing about what the variable holds when the value is absent. A check there would pin an accident of the implementation. The NoKey promise, by contrast, deserves a check, and the test that runs without our key is the right place for it.

In that test I go through all six settings right after the file text is saved in strBefore. Each read must answer NoKey and leave 0x12345678 in place. ReadBoolSetting must return false and leave the bool as it was, starting from false and from true, each time with the opposite value as the absent default. Because this happens after strBefore is taken, the comparison of the file at the end of that test covers these reads too.

The first-run test creates the key and immediately calls ReadAtStart, which writes "FirstRun". The plain Absent answer therefore has to be checked between those two steps, while none of the six names has a value yet. A small table of names, each with a narrow string for SCOPED_TRACE, serves all of these loops and makes a failure name the setting it concerns. The narrow string is there because the registry names are char16_t strings, which do not stream reliably into a test message.

Nothing in the lines I am changing shows what the owners do with unreadable values, so I add a test that puts six bytes under every name before ReadAtStart. It expects the absent defaults: first run, sound, history and "UseIE" true, macro false, orientation 0. "FirstRun" must be stored as 0 afterwards. WriteAtExit, SetUseIE and StoreOrientation then replace the other five, and every name must answer Value, which shows that a bad value does not outlive the next write.

The orientation has its own rule: with nothing to read it counts as stored 0, yet a turned display still gets its exclusive or. The neighbouring orientation test creates the key before anything else, so it says nothing about a missing one. I add a test that walks through the missing key, the key without the value and the unreadable value in that order. In each state DMDO_0 and DMDO_180 must give 0, DMDO_90 must give 5, since 0 xor 5 is 5, and DMDO_270 must give 6.

That test first asserts which ESettingRead answer the state produces, so a slip in the setup cannot let the missing key and a present one quietly become the same state. It passes the display values straight to LoadOrientation, which takes the orientation as a parameter, so the display itself need not be turned. The missing key needs no setup, because each test gets a fresh device root and a missing registry file counts as an empty registry.

The unreadable form is used in two tests, so the fixture gets a small helper for it on top of SetRaw. The opening comment of the file lists what the later tests cover and should mention the three answers and the orientation without a stored value. Everything I expect follows from the contract in settings/Settings.h, and the routines under test stay as they are. If one of these checks failed, I would treat it as a broken promise of that contract and not as a reason to relax the test.

@@ -2,9 +2,10 @@
  * Checks the settings routines against a registry in a temporary device root, looking both at what
  * they return and at what ends up stored. The fixture writes and reads values through raw registry
  * calls, so the routines under test are not their own witness. ReadAtStart and WriteAtExit play
- * the part of the objects that own the settings, each with its starting value. The later tests
- * take single settings in turn: odd stored forms, the immediate write of "UseIE", and the turning
- * of the orientation flags with the display.
+ * the part of the objects that own the settings, each with its starting value. The three answers
+ * of ReadSetting (a value, an absent value, no key) are told apart for every setting. The later
+ * tests take single settings in turn: odd stored forms, the immediate write of "UseIE", the
+ * orientation without a stored value, and the turning of the orientation flags with the display.
  */
 #include "settings/Settings.h"
 
@@ -49,6 +50,9 @@
                   ERROR_SUCCESS);
         RegCloseKey(hKey);
     }
+    // Six bytes do not fit the 4-byte buffer of ReadSetting, so the value is there but counts as
+    // absent. The key must exist already.
+    void SetUnreadable(LPCWSTR pszName) { SetRaw(pszName, REG_SZ, {'a', 0, 'b', 0, 0, 0}); }
     // The stored value as REG_DWORD, or -1 when it is absent or of another form.
     long long Stored(LPCWSTR pszName) {
         HKEY hKey = nullptr;
@@ -70,6 +74,21 @@
 
     CTempDeviceRoot m_Root;
     std::filesystem::path m_File;
+};
+
+// Every setting, for the checks that hold whichever it is. The narrow name is for SCOPED_TRACE,
+// which cannot be relied on to print char16_t text.
+struct CSettingName {
+    const char* pszTrace;
+    LPCWSTR pszName;
+};
+constexpr CSettingName s_aSettings[] = {
+    {"FirstRun", s_pszFirstRun},
+    {"UseIE", s_pszUseIE},
+    {"Sound", s_pszSound},
+    {"History", s_pszHistory},
+    {"Macro", s_pszMacro},
+    {"Orientation", s_pszOrientation},
 };
 
 // What every owner ends up with at start, each with its own starting value
@@ -116,6 +135,19 @@
     // The file is compared as a whole at the end, so a write under another name or key would show
     // too.
     std::string strBefore = FileText();
+    for (const CSettingName& setting : s_aSettings) {
+        SCOPED_TRACE(setting.pszTrace);
+        DWORD dwValue = 0x12345678;
+        EXPECT_EQ(ReadSetting(setting.pszName, &dwValue), ESettingRead::NoKey);
+        EXPECT_EQ(dwValue, 0x12345678u);
+        // The default for an absent value is the opposite of the start, so applying it by mistake
+        // would show.
+        for (bool bStart : {false, true}) {
+            bool bValue = bStart;
+            EXPECT_FALSE(ReadBoolSetting(setting.pszName, !bStart, &bValue));
+            EXPECT_EQ(bValue, bStart);
+        }
+    }
     CStartValues values = ReadAtStart();
     EXPECT_FALSE(values.bFirstRun);
     EXPECT_TRUE(values.bSound);
@@ -134,6 +166,12 @@
 
 TEST_F(SettingsTest, WithTheKeyAndNoValuesItIsAFirstRun) {
     CreateKey(s_pszSettingsKey);
+    // Before ReadAtStart, which writes "FirstRun".
+    for (const CSettingName& setting : s_aSettings) {
+        SCOPED_TRACE(setting.pszTrace);
+        DWORD dwValue = 0;
+        EXPECT_EQ(ReadSetting(setting.pszName, &dwValue), ESettingRead::Absent);
+    }
     CStartValues values = ReadAtStart();
     EXPECT_TRUE(values.bFirstRun);
     EXPECT_EQ(Stored(s_pszFirstRun), 0) << FileText();
@@ -153,26 +191,40 @@
         const char* pszWhat;
         DWORD dwType;
         std::vector<BYTE> vData;
-        bool bMacro;  // "Macro" reads false when absent, so a value that cannot be read shows as false
+        ESettingRead eRead;
+        DWORD dwValue;  // compared only when eRead is Value
     } cases[] = {
-        {"7 counts as true", REG_DWORD, {7, 0, 0, 0}, true},
-        {"0 is false", REG_DWORD, {0, 0, 0, 0}, false},
-        {"a high byte alone counts", REG_DWORD, {0, 0, 0, 1}, true},
-        {"text \"A\" is 0x41", REG_SZ, {'A', 0, 0, 0}, true},
-        {"four zero bytes of binary", REG_BINARY, {0, 0, 0, 0}, false},
-        {"one byte fills the low byte", REG_BINARY, {1}, true},
-        {"one zero byte reads as 0", REG_BINARY, {0}, false},
-        {"no bytes reads as 0", REG_BINARY, {}, false},
-        {"longer than four bytes cannot be read", REG_SZ, {'a', 0, 'b', 0, 0, 0}, false},
+        {"7 counts as true", REG_DWORD, {7, 0, 0, 0}, ESettingRead::Value, 7},
+        {"0 is false", REG_DWORD, {0, 0, 0, 0}, ESettingRead::Value, 0},
+        {"a high byte alone counts", REG_DWORD, {0, 0, 0, 1}, ESettingRead::Value, 0x01000000},
+        {"text \"A\" is 0x41", REG_SZ, {'A', 0, 0, 0}, ESettingRead::Value, 0x41},
+        {"four zero bytes of binary", REG_BINARY, {0, 0, 0, 0}, ESettingRead::Value, 0},
+        {"one byte fills the low byte", REG_BINARY, {1}, ESettingRead::Value, 1},
+        {"two bytes fill the low two", REG_BINARY, {0, 2}, ESettingRead::Value, 0x200},
+        {"one zero byte reads as 0", REG_BINARY, {0}, ESettingRead::Value, 0},
+        {"no bytes reads as 0", REG_BINARY, {}, ESettingRead::Value, 0},
+        {"longer than four bytes cannot be read", REG_SZ, {'a', 0, 'b', 0, 0, 0}, ESettingRead::Absent, 0},
+        {"nor can five zero bytes", REG_BINARY, {0, 0, 0, 0, 0}, ESettingRead::Absent, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         SetRaw(s_pszMacro, c.dwType, c.vData);
-        // Starts as the opposite of the expected value, so the check passes only if
-        // ReadBoolSetting really set it.
-        bool bMacro = !c.bMacro;
-        ASSERT_TRUE(ReadBoolSetting(s_pszMacro, false, &bMacro));
-        EXPECT_EQ(bMacro, c.bMacro);
+        // All bits set, so bytes that a short value leaves uncleared would show.
+        DWORD dwValue = 0xFFFFFFFF;
+        EXPECT_EQ(ReadSetting(s_pszMacro, &dwValue), c.eRead);
+        if (c.eRead == ESettingRead::Value) {
+            EXPECT_EQ(dwValue, c.dwValue);
+        }
+        // With both defaults, a value that cannot be read follows the default and one that reads
+        // as 0 does not.
+        for (bool bWhenAbsent : {false, true}) {
+            bool bExpected = c.eRead == ESettingRead::Value ? c.dwValue != 0 : bWhenAbsent;
+            // Starts as the opposite of the expected value, so the check passes only if
+            // ReadBoolSetting really set it.
+            bool bMacro = !bExpected;
+            ASSERT_TRUE(ReadBoolSetting(s_pszMacro, bWhenAbsent, &bMacro));
+            EXPECT_EQ(bMacro, bExpected) << "default " << bWhenAbsent;
+        }
     }
     SetRaw(s_pszFirstRun, REG_DWORD, {7, 0, 0, 0});
     EXPECT_TRUE(ReadFirstRunAndReset());
@@ -192,6 +244,52 @@
     EXPECT_TRUE(g_bUseIELoaded);
     SetUseIE(true);
     EXPECT_EQ(Stored(s_pszUseIE), 1);
+}
+
+TEST_F(SettingsTest, UnreadableValuesCountAsAbsentUntilTheyAreWritten) {
+    CreateKey(s_pszSettingsKey);
+    for (const CSettingName& setting : s_aSettings) SetUnreadable(setting.pszName);
+    CStartValues values = ReadAtStart();
+    EXPECT_TRUE(values.bFirstRun);
+    EXPECT_EQ(Stored(s_pszFirstRun), 0);
+    EXPECT_TRUE(values.bSound);
+    EXPECT_TRUE(values.bHistory);
+    EXPECT_FALSE(values.bMacro);
+    EXPECT_TRUE(values.bUseIE);
+    EXPECT_EQ(values.nOrientation, 0);
+
+    // The writes replace type and length along with the bytes.
+    EXPECT_TRUE(WriteAtExit(values));
+    EXPECT_EQ(Stored(s_pszSound), 1);
+    EXPECT_EQ(Stored(s_pszHistory), 1);
+    EXPECT_EQ(Stored(s_pszMacro), 0);
+    SetUseIE(false);
+    EXPECT_EQ(Stored(s_pszUseIE), 0);
+    EXPECT_TRUE(StoreOrientation(4, DMDO_0));
+    EXPECT_EQ(Stored(s_pszOrientation), 4);
+    for (const CSettingName& setting : s_aSettings) {
+        SCOPED_TRACE(setting.pszTrace);
+        DWORD dwValue = 0;
+        EXPECT_EQ(ReadSetting(setting.pszName, &dwValue), ESettingRead::Value);
+    }
+}
+
+TEST_F(SettingsTest, WithoutAStoredOrientationTheDisplayAloneDecides) {
+    // Nothing to read counts as a stored 0, which a turned display still combines with its 5 or 6.
+    auto CheckDisplays = [](const char* pszState, ESettingRead eRead) {
+        SCOPED_TRACE(pszState);
+        DWORD dwValue = 0;
+        EXPECT_EQ(ReadSetting(s_pszOrientation, &dwValue), eRead);
+        EXPECT_EQ(LoadOrientation(DMDO_0), 0);
+        EXPECT_EQ(LoadOrientation(DMDO_90), 5);
+        EXPECT_EQ(LoadOrientation(DMDO_180), 0);
+        EXPECT_EQ(LoadOrientation(DMDO_270), 6);
+    };
+    CheckDisplays("no key", ESettingRead::NoKey);
+    CreateKey(s_pszSettingsKey);
+    CheckDisplays("no value", ESettingRead::Absent);
+    SetUnreadable(s_pszOrientation);
+    CheckDisplays("unreadable value", ESettingRead::Absent);
 }
 
 TEST_F(SettingsTest, OrientationIsStoredRelativeToTheUnturnedDisplay) {
